The credential store tests leave much of the stores' documented behaviour unpinned. No test reads a password from the .netrc in the home folder, asks a .netrc for more than one service, or puts one in a chain. Deleting from a .netrc, replacing a password kept for the run, two failing stores in one chain, a failing first store and successful password requests are not covered either.

Please cover these cases, along with how chains of one and two stores describe themselves. A regression there would cost users a saved password or give them a misleading message.

The contract of the stores is wider than what these tests hold in place. For the .netrc store, the missing-file test checks that a read gives `std::nullopt`, that `WritePassword` throws and that no file appears. It never calls `DeletePassword`, although the interface says that deleting is refused in the same way because the file is the user's to edit. That is the smallest gap, and one more `EXPECT_THROW` beside the existing one closes it.

A missing file is also the weakest setting for a promise about leaving the file alone, because there is no text to damage. If a store truncated an existing file before it threw, the present check on a missing path would probably not notice. I therefore want a second case with real content: a comment line and one machine entry. The text after the two refused calls must equal the text before them, and the password must still be readable. The fixture needs a small `Text()` helper for this, next to `file_`.

The default location is only half tested. The present check says that `TNetrcStore().Where()` is `"~/.netrc"`, but that is a description and would hold even if the store opened the wrong path. The header says that an empty file name means the .netrc in `$HOME`, so the useful test points HOME at the fixture's folder. It then expects `DefaultFileName()` and `FileName()` to be `file_` and a read to give `"p"`.

Changing HOME affects the whole test process, so the old value has to come back even if an expectation fails or a read throws. I use a scoped object, `TScopedHome`, whose destructor restores the value. HOME may have been unset before, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing to restore. Setting HOME to an empty string in that case would leave later tests in a different environment from the one they started with.

I considered saving and restoring HOME in the fixture's `SetUp` and `TearDown` instead. That would redirect HOME for every test of the fixture, including the check that a store without a path is described as `"~/.netrc"`, where it has no role. A local object shows in the test body which case depends on the environment, and its scope ends before the folder is removed.

The .netrc store also ignores the `Service` part of the key, since such a file knows only hosts. I pin this with one entry for `news.example.net` and user `jo`, read once for `"news"` and once for `"upload"`, with `"s3cret"` expected both times. A read for user `ann` on the same host must still give `std::nullopt`, so the test cannot pass through a lookup that ignores too much.

The memory store has the opposite rule: its whole key counts. The header orders keys by service, host and user, so I try three other keys that each differ from the stored one in exactly one field. Reading each gives `std::nullopt`, and deleting each does nothing. In the same test, writing `"first"` and then `"second"` under one key must leave `"second"`, because a write replaces what was there.

The chain is where the stores meet, and a run without a keyring probably uses the pair of typed passwords followed by a .netrc. With an entry that holds `"p"`, the chain first gives `"p"`. After a write of `"typed"` it gives `"typed"` while the file's text is unchanged, and after a delete it gives `"p"` again. This exercises the reason for sending writes to the first store: the second store here would refuse them.

The delete in the existing chain test happens once, when the first store does hold the key. I repeat the call at that point, when `run` has nothing left to forget. If an implementation looked for the first store that holds the key, the second call would reach `lasting`, and the following expectation of `"kept"` would fail. With a single delete, such an implementation passes.

Descriptions deserve the short forms as well. The present expectation covers three stores: `"this run, the broken store or this run"`. The rule is commas between names and "or" before the last, so two stores give `"this run or the broken store"` and one store gives just `"this run"`. These are the lengths at which joining code most easily puts in a stray comma or a leading "or". I leave an empty chain out, because I have no stated text for it.

`TBrokenStore` always calls itself `"the broken store"` and always says `"locked"`. Two of them in one chain would produce identical parts, so a message that dropped one could not be told from a complete one by searching for its text. I give the class a name and a reason, with the present strings as defaults, so `TBrokenStore broken;` keeps its meaning and the exact message `"No password for user u on h could be found (the broken store: locked)"` still applies.

For two failures I expect the message to begin with `"No password for user u on h could be found"` and to contain both `"the keyring: locked"` and `"the file: unreadable"`. I do not compare the whole string, because the contract says that each failed store is named with its reason but not what separates them. The memory store between them was read without trouble, so `"this run"` must be absent. Once that store holds `"typed"`, the same chain must return it despite the failures on either side.

Passing over a broken store is right for reads only. When the broken store comes first, a write or a delete has to fail with `ECredentialError`, and the second store must keep its `"kept"`. Otherwise a caller could believe that a password went to one place when it went to another, or lose one from a store that was not addressed. I check the exception type and the surviving value, which is what the contract promises.

Finally, `RequirePassword` is exercised only for an absent password, where the message is `"No password for user u on h in this run"`. I add the plain success, which must return `"kept"`, and a store that fails, where the error must contain `"locked"` so that the reason is not replaced by a claim that the password is absent. I again search for the reason instead of fixing the full text, since the contract only says that the error tells why. Everything here concerns tests, so no behaviour of the program changes.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/credentials.h"
 
@@ -69,6 +74,26 @@
     EXPECT_EQ(FindNetrcPassword(entries, c.host, c.user), c.password) << c.host << c.user;
 }
 
+// Points HOME at a folder for one scope, then puts the earlier value back or unsets it again.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const std::string& folder) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~TScopedHome() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Each test gets a fresh folder from mkdtemp. Its path is copied into folder_ before the local
 // buffer goes out of scope, and the whole folder is removed after the test.
 class NetrcFile : public ::testing::Test {
@@ -85,6 +110,11 @@
     std::ofstream(file_) << text;
     // chmod sets the exact mode, whatever the umask gave the new file.
     chmod(file_.c_str(), mode);
+  }
+  // What the file holds now, to show that a store left it alone.
+  std::string Text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string folder_, file_;
 };
@@ -115,17 +145,63 @@
   }
 }
 
-// A missing file is not an error for reading. Writing, though, always throws and does not create
-// the file.
+// A missing file is not an error for reading. Writing and deleting, though, always throw, and
+// neither creates the file.
 TEST_F(NetrcFile, AMissingFileHoldsNoPasswordAndTheFileIsNeverWritten) {
   TNetrcStore store(file_);
   const TCredentialKey key{"news", "h", "u"};
   EXPECT_EQ(store.ReadPassword(key), std::nullopt);
   EXPECT_THROW(store.WritePassword(key, "x"), ECredentialError);
+  EXPECT_THROW(store.DeletePassword(key), ECredentialError);
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_EQ(store.Where(), file_);
   // A store built without a path reports the home folder's .netrc.
   EXPECT_EQ(TNetrcStore().Where(), "~/.netrc");
+}
+
+TEST_F(NetrcFile, AnExistingFileKeepsItsTextWhenAPasswordIsWrittenOrDeleted) {
+  const std::string text = "# mine\nmachine h login u password p\n";
+  Write(text, 0600);
+  TNetrcStore store(file_);
+  const TCredentialKey key{"news", "h", "u"};
+  EXPECT_THROW(store.WritePassword(key, "other"), ECredentialError);
+  EXPECT_THROW(store.DeletePassword(key), ECredentialError);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(store.ReadPassword(key), "p");
+}
+
+// A .netrc knows hosts only, so the service of the key makes no difference.
+TEST_F(NetrcFile, GivesTheSamePasswordToEachServiceOfAHost) {
+  Write("machine news.example.net login jo password s3cret\n", 0600);
+  TNetrcStore store(file_);
+  for (const char* service : {"news", "upload"})
+    EXPECT_EQ(store.ReadPassword({service, "news.example.net", "jo"}), "s3cret") << service;
+  EXPECT_EQ(store.ReadPassword({"news", "news.example.net", "ann"}), std::nullopt);
+}
+
+TEST_F(NetrcFile, AStoreWithoutAPathReadsTheFileInHome) {
+  Write("machine h login u password p\n", 0600);
+  const TScopedHome home(folder_);
+  EXPECT_EQ(TNetrcStore::DefaultFileName(), file_);
+  TNetrcStore store;
+  EXPECT_EQ(store.FileName(), file_);
+  EXPECT_EQ(store.ReadPassword({"news", "h", "u"}), "p");
+}
+
+// A typed password goes before the one of the file, and never into the file.
+TEST_F(NetrcFile, StandsBehindThePasswordsOfTheRunInAChain) {
+  const std::string text = "machine h login u password p\n";
+  Write(text, 0600);
+  TMemoryCredentials run;
+  TNetrcStore store(file_);
+  TCredentialChain chain({&run, &store});
+  const TCredentialKey key{"news", "h", "u"};
+  EXPECT_EQ(chain.ReadPassword(key), "p");
+  chain.WritePassword(key, "typed");
+  EXPECT_EQ(chain.ReadPassword(key), "typed");
+  EXPECT_EQ(Text(), text);
+  chain.DeletePassword(key);
+  EXPECT_EQ(chain.ReadPassword(key), "p");
 }
 
 TEST_F(NetrcFile, AFileOfAnotherUserIsRefused) {
@@ -141,15 +217,36 @@
   }
 }
 
-// A store that cannot be read.
+// The whole key counts: each of the other keys differs from the stored one in a single field.
+TEST(MemoryCredentials, KeepsOnePasswordForEachServiceHostAndUser) {
+  TMemoryCredentials run;
+  const TCredentialKey key{"news", "h", "u"};
+  const TCredentialKey others[] = {{"upload", "h", "u"}, {"news", "g", "u"}, {"news", "h", "v"}};
+  run.WritePassword(key, "first");
+  run.WritePassword(key, "second");  // in place of the first
+  for (const TCredentialKey& other : others) {
+    EXPECT_EQ(run.ReadPassword(other), std::nullopt) << other.Service << other.Host << other.User;
+    run.DeletePassword(other);  // there is none, so nothing happens
+  }
+  EXPECT_EQ(run.ReadPassword(key), "second");
+  run.DeletePassword(key);
+  EXPECT_EQ(run.ReadPassword(key), std::nullopt);
+}
+
+// A store that cannot be used. Its name and reason tell several of them apart in one message.
 class TBrokenStore : public TCredentialStore {
  public:
+  explicit TBrokenStore(std::string where = "the broken store", std::string reason = "locked")
+      : where_(std::move(where)), reason_(std::move(reason)) {}
   std::optional<std::string> ReadPassword(const TCredentialKey&) override {
-    throw ECredentialError("locked");
-  }
-  void WritePassword(const TCredentialKey&, const std::string&) override { throw ECredentialError("locked"); }
-  void DeletePassword(const TCredentialKey&) override { throw ECredentialError("locked"); }
-  std::string Where() const override { return "the broken store"; }
+    throw ECredentialError(reason_);
+  }
+  void WritePassword(const TCredentialKey&, const std::string&) override { throw ECredentialError(reason_); }
+  void DeletePassword(const TCredentialKey&) override { throw ECredentialError(reason_); }
+  std::string Where() const override { return where_; }
+
+ private:
+  std::string where_, reason_;
 };
 
 TEST(CredentialChain, TheFirstStoreThatHasThePasswordGivesIt) {
@@ -161,6 +258,8 @@
   // Both memory stores describe themselves as "this run". The chain joins the descriptions with
   // commas and puts "or" before the last.
   EXPECT_EQ(chain.Where(), "this run, the broken store or this run");
+  EXPECT_EQ(TCredentialChain({&run, &broken}).Where(), "this run or the broken store");
+  EXPECT_EQ(TCredentialChain({&run}).Where(), "this run");
   EXPECT_EQ(chain.ReadPassword(key), "kept");  // the broken store is passed over
   // A write goes only to the first store of the chain, as the next three checks show.
   chain.WritePassword(key, "typed");           // into the first store
@@ -176,6 +275,8 @@
     EXPECT_STREQ(e.what(), "No password for user u on h could be found (the broken store: locked)");
   }
   chain.DeletePassword(key);
+  // The first store holds nothing for key now, and a second delete still stops there.
+  chain.DeletePassword(key);
   // After the delete, the run's copy is gone but the lasting store still gives "kept".
   EXPECT_EQ(TCredentialChain({&run, &lasting}).ReadPassword(key), "kept");
   // With no failing store, an absent password is nullopt rather than an error.
@@ -190,5 +291,51 @@
   }
 }
 
+// How the failed stores are joined in the message is left open; each must be there with its reason.
+TEST(CredentialChain, NamesEachStoreThatFailedWithItsReason) {
+  TBrokenStore keyring("the keyring", "locked"), file("the file", "unreadable");
+  TMemoryCredentials run;
+  const TCredentialKey key{"news", "h", "u"};
+  TCredentialChain chain({&keyring, &run, &file});
+  try {
+    chain.ReadPassword(key);
+    ADD_FAILURE() << "found";
+  } catch (const ECredentialError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("No password for user u on h could be found", 0), 0u) << message;
+    EXPECT_NE(message.find("the keyring: locked"), std::string::npos) << message;
+    EXPECT_NE(message.find("the file: unreadable"), std::string::npos) << message;
+    EXPECT_EQ(message.find("this run"), std::string::npos) << message;  // it could be read
+  }
+  run.WritePassword(key, "typed");
+  EXPECT_EQ(chain.ReadPassword(key), "typed");
+}
+
+// Only reading passes over a broken store. Writing and deleting do not move on to the next one.
+TEST(CredentialChain, WritingAndDeletingFailWithTheFirstStore) {
+  TBrokenStore broken;
+  TMemoryCredentials run;
+  const TCredentialKey key{"news", "h", "u"};
+  run.WritePassword(key, "kept");
+  TCredentialChain chain({&broken, &run});
+  EXPECT_THROW(chain.WritePassword(key, "typed"), ECredentialError);
+  EXPECT_THROW(chain.DeletePassword(key), ECredentialError);
+  EXPECT_EQ(run.ReadPassword(key), "kept");
+}
+
+TEST(RequirePassword, GivesThePasswordOrTheReasonOfTheStore) {
+  TBrokenStore broken;
+  TMemoryCredentials run;
+  const TCredentialKey key{"news", "h", "u"};
+  run.WritePassword(key, "kept");
+  EXPECT_EQ(RequirePassword(run, key), "kept");
+  try {
+    RequirePassword(broken, key);
+    ADD_FAILURE() << "found";
+  } catch (const ECredentialError& e) {
+    EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace pagolin
